The HTTP engine tests can hang instead of failing. The helper that runs a single exchange blocks until the callback runs, so an engine that drops an answer or stops leaves the test run stuck, with no hint of which check went wrong. Each wait for an answer should have a time limit, and running out of it should fail the test with a readable message. The test with the throwing callback should also fail if the server never records the request, rather than cancel regardless, and should check that the exchange after it gets status 200.

The weak point is `exchange`. It posts the request to the shared engine, takes the future of the promise that the callback fills, and returns `future.get()`. That call has no time limit, and the comment above the function admits it: a callback that never runs hangs the test. The file's opening comment adds that the tests share one engine, so a test that stopped it would stall those after it.

This matters because a lost answer is exactly the sort of fault these tests exist to find. The test with the throwing callback ends with a call to `exchange` whose purpose is to show that the engine survived. Under the present lines, a dead engine makes that call block for good. The regression is then noticed only as a run that does not finish, and no assertion names the cause.

The two tests that cancel already treat time with more care, but each does so by hand. Both build a 20 s deadline and poll `server.requests()` every 20 ms, and the first polls `server.closed_ports()` in the same manner. The first test also repeats the promise and callback setup of `exchange`, because it needs the future while the exchange is still running. So the missing piece is a way to start an exchange separately from waiting for its result.

There is a second gap in the throwing test. Its loop leaves either when the server has recorded a request or when the deadline passes, and the next statement is `abort->pull()` in both cases. If nothing were recorded within 20 s, the test would still cancel and could still pass, although the cancellation would not have hit an exchange known to be in flight. The other test is protected by an `ASSERT_EQ` on the number of requests directly after its loop.

I split the helper in two. `start_exchange` posts the request and returns the future, and `await_result` waits on a future for a given limit and returns the result. `exchange` becomes the composition of both with a default limit of 30 s, so its signature and its result for an answered request stay as they are. The cancelling test can then use the same two functions with its own steps in between, and it no longer needs a promise of its own.

When the limit runs out, `await_result` throws a `std::runtime_error`. I prefer that to a fatal GoogleTest assertion, because `ASSERT_` macros only work in functions that return void and `exchange` has to return a result. Returning a made-up `http::Failure` would be worse, since a test that expects a failure could then mistake a timeout for an answer from the engine. GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test and moves on to the next one.

I also considered setting `timeout` on the requests instead. That field is enforced by the engine, so it gives no help when the engine is the part that has stopped, and it would change the exchanges under test. The limit belongs on the waiting side, in the test's own thread, where `wait_for` works whatever state the engine is in.

Giving up early raises a lifetime question, because the callback may still run after the test has thrown. That is safe here. The callback holds the promise through a `shared_ptr`, so a late `set_value` writes into state that still exists, even though the future is gone. A future obtained from a `std::promise` does not block in its destructor either, so unwinding out of `await_result` does not bring the hang back.

For polling I add `holds_before`, which takes a deadline and a condition and says whether the condition came true. It tests the condition before it looks at the clock, so a condition that already holds succeeds even at the deadline. Taking a deadline rather than a duration lets the first cancelling test keep its one 20 s budget across both waits. That budget has to stay below the 30 s reply delay, as the comment there explains. I also keep the stricter 10 s for the cancelled answer by passing it to `await_result`, so no existing check becomes looser.

Take an engine that never calls back for the request with body "b" at the end of the throwing test. Under the present lines, `exchange` sits in `future.get()` and the test never ends. Under the new lines, `wait_for` returns after 30 s without being ready, and the test fails with "the engine gave no answer within 30 s". With a healthy engine, both versions return as soon as the answer is there, so the limit adds no time to a passing run.

Now take a server that has recorded no request when the 20 s deadline of the throwing test passes. Today the loop ends quietly and the abort is pulled anyway. With the new lines `holds_before` returns false, and `ASSERT_TRUE` stops the test before the abort. The final check of that test gets sharper as well. Today it only asks for `has_value()`, whereas I want it to print the failure's description when there is no value and to expect status 200 otherwise. A scripted `Step` replies with 200 unless told otherwise, so this follows from the script.

Several comments have to follow the behaviour. The opening comment must say that the wait is limited and that tests after a stopped engine fail rather than stall, and the remark about blocking for good must go. The new helpers use `std::function`, `std::chrono` and `std::to_string`, so I include their headers directly rather than rely on what `gateway/http.h` brings in. Since the helpers sit in the test code, the engine itself needs no change. What the tests pin down is the same as before, plus the recorded request and the status in the throwing test.

@@ -1,10 +1,10 @@
 /*
  * Runs single exchanges through the shared HTTP engine against a scripted loopback server and
  * checks how they end, by status or by the failure's stage and description. Results arrive in a
- * callback, so the tests hand them back through a promise and block on its future. The tests here
- * use the same engine, so one that stopped it would stall those after it. Tests that cancel wait
- * until the server has recorded the request before they pull the abort, so that the cancellation
- * hits an exchange in flight.
+ * callback, so the tests hand them back through a promise and wait on its future for a limited
+ * time. The tests here use the same engine, so one that stopped it would make those after it fail
+ * as their waits run out. Tests that cancel wait until the server has recorded the request before
+ * they pull the abort, so that the cancellation hits an exchange in flight.
  */
 #include "gateway/http.h"
 
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace lumera::gateway {
@@ -21,13 +24,41 @@
 
 using testing::FakeServer;
 
-// Blocks with no time limit of its own: a callback that never runs hangs the test.
-http::Result exchange(http::Request request) {
+// Posts the request and returns the future of its result. The callback shares the promise, so an
+// answer that comes after the test has given up is still stored safely.
+std::future<http::Result> start_exchange(http::Request request) {
     auto promise = std::make_shared<std::promise<http::Result>>();
     auto future = promise->get_future();
     http::Engine::shared().post(std::move(request),
                                 [promise](http::Result result) { promise->set_value(std::move(result)); });
+    return future;
+}
+
+// Waits at most `limit` for the result. Without one it throws, which GoogleTest reports as a
+// failure of the running test before it goes on to the next.
+http::Result await_result(std::future<http::Result> future,
+                          std::chrono::seconds limit = std::chrono::seconds(30)) {
+    if (future.wait_for(limit) != std::future_status::ready) {
+        throw std::runtime_error("the engine gave no answer within " +
+                                 std::to_string(limit.count()) + " s");
+    }
     return future.get();
+}
+
+http::Result exchange(http::Request request) {
+    return await_result(start_exchange(std::move(request)));
+}
+
+// Polls until `condition` holds; false when it still does not at `deadline`.
+bool holds_before(std::chrono::steady_clock::time_point deadline,
+                  const std::function<bool()>& condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(Http, EachExchangeUsesAConnectionOfItsOwn) {
@@ -58,29 +89,21 @@
 TEST(Http, PullingTheAbortClosesTheConnectionAndAnswersCancelled) {
     FakeServer server({{.body = "{}", .delay = 30}});
     auto abort = std::make_shared<http::Abort>();
-    auto promise = std::make_shared<std::promise<http::Result>>();
-    auto future = promise->get_future();
-    http::Engine::shared().post(
-        {.url = server.base() + "/api/chat", .headers = {}, .body = "b", .abort = abort},
-        [promise](http::Result result) { promise->set_value(std::move(result)); });
-    // One 20 s deadline covers this loop and the later one; the 30 s reply delay outlasts it, so a
+    auto future = start_exchange(
+        {.url = server.base() + "/api/chat", .headers = {}, .body = "b", .abort = abort});
+    // One 20 s deadline covers this wait and the later one; the 30 s reply delay outlasts it, so a
     // normal reply cannot come before the abort.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(holds_before(deadline, [&] { return !server.requests().empty(); }));
     ASSERT_EQ(server.requests().size(), 1u);
     abort->pull();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const auto result = future.get();
+    const auto result = await_result(std::move(future), std::chrono::seconds(10));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().stage, http::Failure::Stage::Cancelled);
     EXPECT_EQ(result.error().description, "the request was cancelled");
     // The server may notice the close some time after the client has its answer, so this is polled
     // too.
-    while (server.closed_ports().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(holds_before(deadline, [&] { return !server.closed_ports().empty(); }));
     EXPECT_EQ(server.closed_ports(), std::vector<int>{server.requests()[0].client_port});
 
     // An exchange posted with a pulled abort never goes out.
@@ -102,15 +125,14 @@
                                     throw std::runtime_error("a failing answer");
                                 });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(holds_before(deadline, [&] { return !server.requests().empty(); }));
     abort->pull();
     ASSERT_EQ(cancelled->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // Served by the second step; if the throw had stopped the engine, this call would block for
-    // good.
+    // Served by the second step; if the throw had stopped the engine, no answer would come and
+    // this call would fail the test.
     const auto next = exchange({.url = server.base(), .headers = {}, .body = "b"});
-    EXPECT_TRUE(next.has_value());
+    ASSERT_TRUE(next.has_value()) << next.error().description;
+    EXPECT_EQ(next->status, 200);
 }
 
 TEST(Http, AddressesThatAreNotAbsoluteHttpUrlsAreBuilderErrors) {
